When the platform answers a batch of measurements with several error rows for the same line, `sendAddedMeasurements()` puts that record into the next batch once per row. The repeated copies can then all be accepted, which stores one measurement more than once, and they make the re-sent batch longer than it has to be. A record that fails should go into the re-sent batch a single time, however many error rows name its line. Equal records queued on different lines must still count separately, and the order of re-sent records and the existing warnings should stay as they are.

`collectFailed()` walks the response rows and, for each error row whose line number `n` lies between 1 and `batch.length()`, adds the record at `n - 1` to `failed`. It does not remember which lines earlier rows have named. The number of records in `failed` therefore follows the number of matching rows, not the number of failed records. `sendAddedMeasurements()` then clears `batch` and refills it from `failed`, so any repetition goes straight into the next request.

Take a batch of three records A, B and C, and a response with the rows 41,2 and 42,2. Under the present code both rows pass the range check and both add B, so `failed` has length 2 and the next batch is B, B. If the platform accepts that batch, it probably stores B twice. The effect can also multiply: if both of those lines are again named by two rows each, the batch after that holds four copies of B. With the new behaviour the first row adds B, the second finds line 2 already handled, and the next batch is just B.

What identifies a failed record is its position in the batch, not its content. Two queued records can be equal in every value and still be two measurements, and each of them has its own line. Comparing values before adding would merge them, and it would also mean searching `failed` for every error row. Remembering line indexes avoids both problems, and the line number is exactly what the error row supplies.

For the memory of lines I choose a `std::bitset` sized by `MeasurementSupport::maxPending`, wrapped in a small local class. The header gives 2000 as the most records the queue holds, and a batch starts as a copy of the queue, so every index that passes the range check fits. A `std::vector<bool>` sized to the batch would also work, but it allocates on the heap, and the header treats running out of memory as a case this class has to live with. 2000 bits are about 250 bytes on the stack for the length of one call, which is small beside the 512 bytes that each `HostObject` takes.

The re-sent batch can now never be longer than the one before it, because `failed` gets at most one record per line of `batch`. This matters for the bitset as well: with repeated copies, a later batch could have outgrown the queue limit, whereas now the bound holds for every pass. I want that stated next to the refill in `sendAddedMeasurements()`, since the size of the marks depends on it.

Order needs some care. One alternative is to mark all lines first and then collect them in batch order, but that would change what is sent whenever the platform lists its errors out of order. I keep the order in which lines are first named. For a batch of two records and the rows 45,2 then 45,1 then 45,2, the present code collects the second record, the first and the second again. The new code collects the second and then the first.

`failed.add()` returns false when memory runs out, and today a later row for the same line makes another try. I keep that by marking a line only after its record has been added. A line number outside the batch still gives the same warning and adds nothing, and the check for a line value that is not an integer comes earlier and stays untouched. A repeated row is skipped silently, because it is a valid answer about a record that is already going to be sent again.

A test should queue three different records, answer the first request with two error rows for line 2, and expect the second request to carry exactly one record, the second one. Another should queue two equal records, name both lines, and expect both to be sent again. A third should name lines out of order with a repetition and check the resulting order. No signature changes, so callers such as `DevAgent.cpp`, which only look at the result of `sendAddedMeasurements()`, need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Keeps a queue of records and sends them as one batch through the agent's request client,
- * re-sending only the records that the platform's error rows name. It also builds a list of quoted
+ * re-sending only the records that the platform's error rows name, each of them once per pass
+ * however many rows name it. It also builds a list of quoted
  * measurement names and writes it into the device's managed object, or empties it there. init()
  * must register the three templates first, because each record these methods build starts with a
  * template's message ID, which is 0 until then. Both paths go through request() for retries. The
@@ -12,6 +13,8 @@
 #include "HostObject.h"
 #include "Logger.h"
 #include "TemplateCollection.h"
+
+#include <bitset>
 
 namespace {
 
@@ -69,6 +72,21 @@
     return true;
 }
 
+// The lines of one batch whose records are already collected for the next
+// pass, by index from 0. Lines are told apart by position and not by content:
+// two equal records in the queue are two measurements. The marks take no heap
+// memory, only about 250 bytes within the object.
+class CollectedLines {
+public:
+    // index must be below MeasurementSupport::maxPending, for both operations.
+    bool contains(unsigned index) const { return marks[index]; }
+    void insert(unsigned index) { marks[index] = true; }
+
+private:
+    // A batch is never longer than the full queue.
+    std::bitset<MeasurementSupport::maxPending> marks;
+};
+
 } // namespace
 
 // Only the agent's pointers are stored here; the templates get their message IDs later, in init().
@@ -218,6 +236,8 @@
             return true;
         }
         Logger::log(Logger::DBG, "Attempting to re-send failed measurements.");
+        // failed holds at most one record for each line of batch, so the next batch is never
+        // longer than this one.
         batch->clear();
         copyAll(*failed, *batch);
         failed->clear();
@@ -227,9 +247,12 @@
     return false;
 }
 
+// The records come in the order in which the rows first name their lines.
+// Further rows for a line that is already collected add nothing.
 void MeasurementSupport::collectFailed(const Aggregator& response, const Aggregator& batch,
                                        Aggregator& failed) const
 {
+    CollectedLines collected;
     for (unsigned i = 0; i < response.length(); ++i) {
         const Record& row = response.get(i);
         // A row needs a code and a line number, so rows with one value or fewer are skipped.
@@ -245,9 +268,14 @@
             continue;
         }
         long n = line.integerValue();
-        if (n >= 1 && static_cast<unsigned long>(n) <= batch.length())
-            failed.add(batch.get(static_cast<unsigned>(n - 1)));
-        else
+        if (n < 1 || static_cast<unsigned long>(n) > batch.length()) {
             Logger::log(Logger::WRN, "Measurement error not found in sent measurements.");
-    }
-}
+            continue;
+        }
+        // Marked only once the record is in, so that a later row for the same line tries again
+        // when memory ran out for this one.
+        const unsigned index = static_cast<unsigned>(n - 1);
+        if (!collected.contains(index) && failed.add(batch.get(index)))
+            collected.insert(index);
+    }
+}
